A tracker frame containing a NaN or infinite position or rotation value can pass as a good frame and reach fusion, whose state carries over into later frames. Treat any such frame as degenerate, whichever body joint or motion tracker carries the value, valid or not.

`trackerFrameDegenerate()` recognises a bad frame in only one way: two poses that coincide exactly, either the two wrist entries of the body or any pair among the six motion trackers. `coincide()` uses `==` on the position and rotation arrays, and NaN is unequal to everything, including itself. A position or rotation containing NaN therefore looks distinct from every other one. The pipeline's update returns early when `ingestTrackers()` returns false, so the degenerate check is the natural place to stop such a frame. Once past it, the value can reach the wrist identification and the pose filters. The filters keep their previous output, so one NaN probably spoils later frames too.

Take a frame whose poses all differ, except that motion tracker 3 has NaN as its x position. Today each `coincide()` call on that tracker compares unequal positions and unequal rotations, so the function returns false and the frame is accepted. With the finiteness check it returns true at tracker 3, before any pair is compared. A single infinite coordinate in body joint 5 also gets through today, because only the two wrist entries of the body are compared; it now makes the frame degenerate as well.

I considered clearing the `valid` flag of the affected tracker instead. That does not cover body joints, which have no such flag, and `PoseFilter` passes an invalid pose through unchanged, so the NaN would still travel on. Dropping the whole frame fits what already happens to coinciding trackers. The pair comparison ignores `valid`, and I keep to that. The cost is that a frame with NaN in a tracker flagged as not valid is now skipped too, which callers may notice as a missed update.

For finite input the new loops find nothing and the existing comparisons decide as before. A test should put NaN and infinity, one at a time, into a position and a rotation component of a body joint and of a motion tracker, and expect a degenerate frame each time. It should also check that the same frame with finite, distinct poses is still accepted.

@@ -32,6 +32,15 @@
 bool coincide(const Joint& a, const Joint& b) {
     // One exact match is enough, so equal rotations count even when the positions differ.
     return a.position == b.position || a.rotation == b.rotation;
+}
+
+template <typename Joint>
+bool poseFinite(const Joint& joint) {
+    for (double v : joint.position)
+        if (!std::isfinite(v)) return false;
+    for (double v : joint.rotation)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +90,12 @@
 }
 
 bool ArmfuseApi::Impl::trackerFrameDegenerate() const {
+    // NaN compares unequal even to itself, so coincide() would let a broken pose through. As with
+    // coinciding trackers, the valid flags make no difference.
+    for (const velunt::BodyJoint& j : body_joints)
+        if (!poseFinite(j)) return true;
+    for (const velunt::TrackerJoint& t : motion_trackers)
+        if (!poseFinite(t)) return true;
     // Coinciding trackers mean the tracking system is not reporting them.
     if (coincide(body_joints[kLeftWristEntry], body_joints[kRightWristEntry])) return true;
     for (int a = 0; a < 6; ++a)
